The recollision tests call `reintegrateAndRecollideEntities` either with `RR_MODE_ALL` or with the broad-phase and narrow-phase bits together. Each bit is a mode of its own, and neither is tried alone, although a pair made in one call and collided in a later one must survive the unlocking between them.

Please cover the phases requested separately, in discrete and continuous worlds:
- The broad phase alone joins the islands and finds no contact.
- A later narrow phase finds the contact.
- The narrow phase alone makes no pair.
- The broad phase alone still removes a body past the border.

`recollide` turns a `RecollideCall` into a world call. Two of its cases go through `reintegrateAndRecollideEntities`: `ReintegrateAll` passes `RR_MODE_ALL`, which is 7, and `RecollideOnly` passes `RR_MODE_RECOLLIDE_BROADPHASE | RR_MODE_RECOLLIDE_NARROWPHASE`, which is 6. The values 2 and 4, one phase each, are legal modes of the same enum, and these tests never pass either.

That gap matters because of what the tests guard. The opening comment explains that the broad phase makes the pair, the narrow phase finds the first contact, and the island the contact is written to must still be alive. When both phases run inside one call, the hand-over between them belongs to that call. When they are two calls, the world is unlocked in between, and any queued work, such as joining the islands, should have run before the second call starts.

I therefore want two new values in `RecollideCall`, one for each single bit. `recollide` then stays the only place that knows how a call is spelled, and both parameterised tests can use the new values. The alternative is to call the world directly from a new test, but then the existing table and the border table could not pick up the broad phase alone without a second mechanism.

The broad phase alone fits the existing table test almost as it is. The islands must be joined afterwards and the pair must exist, exactly as for the other calls. The difference is the contact, because nothing has looked for one yet. `contactNow` exists for this distinction and today excludes only `FindInitialContacts`, so it has to exclude the broad-phase call too. Otherwise the test would demand a contact from a call that never ran the narrow phase.

For a concrete row, take a discrete world in which the lone body is moved. It starts at (0, 100, 0) and is put at y = 0.95 above the joined body at the origin, because 1.9 times the radius 0.5 is 0.95. The spheres touch at a distance of 1.0, so they overlap by 0.05. Today mode 6 on this setup must give a joined island, a pair and at least one contact. With mode 2, the new row asks for the joined island and the pair, skips the contact check, and then takes the same four steps and the same separation check.

Moving the other body changes which island's member is handed to the call. The joined body then goes to y = 100.95, above the lone one. I want both directions for the broad-phase rows, since the table already distinguishes them for other calls and the merge may treat the two islands differently.

The narrow phase alone does not belong in that table. Its correct outcome here is the opposite: the broad phase has never met the bodies near each other, so no pair exists, and the narrow phase has nothing to collide. The table's assertions require joined islands and a pair, and bending them with more conditions would make the test hard to read. A separate test can say plainly that `hkpAgentNnMachineFindAgent` returns null and the two islands are still different.

The most useful new case is the sequence. The broad phase runs in one call, and the test checks that the islands are joined, that the pair exists and that its manager holds 0 contact points. The narrow phase then runs in a second call, and the test checks that the contact count is above 0 and that `constraint.owner` is the living joined island. The count of 0 in the middle is what gives the later check its meaning, because it shows that the contact really comes from the second call.

I look the pair up again after the second call instead of keeping the first pointer. The narrow phase probably may move or rebuild an agent entry, and the test should not depend on an entry staying at its address. If the pair has vanished by then, that is a failure in its own right and deserves its own message.

These tests need the same setup as the existing one: a two-body island, a lone body 100 m or more away, one moved onto the other, and its box marked stale. Copying about twenty lines of that would be a poor trade, so I move the setup into a shared fixture base that holds the five body pointers. The positions, the minimum island size of 0 and the 1.9 factor keep their values, so the existing cases are set up as before. The pair lookup and the distance along y go there too, as every test built on the fixture wants at least one of them.

The setup contains `ASSERT_EQ` and `ASSERT_NE` on the islands, and a fatal assertion inside a helper only returns from the helper. A test that carried on would then collide bodies that are not in the intended state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed precondition ends the test.

The border test also gains from the broad phase alone. Its body is past the border, at x = 49.8 in a world reaching to 50 with a radius of 0.5, and the world holds the only reference to it. The broad phase is what meets the border, so mode 2 must still leave one body. I do not add the narrow phase as a second call there, because after the first call the pointer names a freed body, and passing it on would be a fault of the test.

For the separate phases, the simulation type is the only parameter I need, so a plain `int` with the two world kinds is enough. I keep the lone body as the one that moves, since the broad-phase rows in the table already cover both directions. Each of these tests ends with four steps, which shows that the world is still usable afterwards. Only the sequence also checks that the bodies end up further apart than 0.95, because only there has the contact been found before stepping begins.

All the new expectations rest on the mode bits meaning what their names say, and on the world running its queued operations when a call returns. The header states the second point for the outermost lock, and the existing `FindInitialContacts` cases already rely on it. The opening comment of the tests should mention the separate phases as well, because it currently describes only the combined call.

@@ -1,6 +1,8 @@
 // A body put by hand onto a body of another island and collided again at once: the recollision's broad phase makes
 // the pair and its narrow phase finds the first contact straight away. That contact joins the two islands, and the
 // island the contact is written to must still be alive then (the sanitizer build sees a write to a deleted one).
+// The two phases can also be asked for one at a time: the broad phase alone makes the pair and leaves its contacts to
+// a later narrow phase, and the narrow phase alone makes no pair.
 #include "Collide/Agent/Collidable/hkpLinkedCollidable.h"
 #include "Dynamics/World/Util/hkpEntityAabbUtil.h"
 #include "Dynamics/World/Util/hkpWorldOperationUtil.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-enum class RecollideCall { ReintegrateAll, RecollideOnly, Recollide, FindInitialContacts };
+enum class RecollideCall {
+    ReintegrateAll,
+    RecollideOnly,
+    BroadPhaseOnly,
+    NarrowPhaseOnly,
+    Recollide,
+    FindInitialContacts
+};
 
 struct RecollideAcrossIslandsCase {
     const char* name;
@@ -22,9 +31,10 @@
     bool moveTheLoneBody; // else a body of the two-body island is moved onto the lone one
 };
 
-// A walk over all islands holds the world throughout: its new pairs get their contacts at the next step.
+// A walk over all islands holds the world throughout: its new pairs get their contacts at the next step. So do those
+// of a broad phase without its narrow phase.
 bool contactNow(RecollideCall call) {
-    return call != RecollideCall::FindInitialContacts;
+    return call != RecollideCall::FindInitialContacts && call != RecollideCall::BroadPhaseOnly;
 }
 
 void recollide(hkpWorld* world, hkpEntity* entity, RecollideCall call) {
@@ -38,6 +48,12 @@
             hkpWorld::ReintegrationRecollideMode(hkpWorld::RR_MODE_RECOLLIDE_BROADPHASE |
                                                  hkpWorld::RR_MODE_RECOLLIDE_NARROWPHASE));
         break;
+    case RecollideCall::BroadPhaseOnly:
+        world->reintegrateAndRecollideEntities(&entity, 1, hkpWorld::RR_MODE_RECOLLIDE_BROADPHASE);
+        break;
+    case RecollideCall::NarrowPhaseOnly:
+        world->reintegrateAndRecollideEntities(&entity, 1, hkpWorld::RR_MODE_RECOLLIDE_NARROWPHASE);
+        break;
     case RecollideCall::Recollide:
         world->recollideEntities(&entity, 1);
         break;
@@ -51,41 +67,65 @@
     *os << c.name;
 }
 
-class RecollideAcrossIslandsTest : public PhysicsTestContext,
-                                   public ::testing::WithParamInterface<RecollideAcrossIslandsCase> {};
-
-TEST_P(RecollideAcrossIslandsTest, TheNewPairsContactJoinsTheIslandsAndTheWorldStepsOn) {
-    const RecollideAcrossIslandsCase& c = GetParam();
+// A lone body and a two-body island, far apart until makeOverlap moves a body of the one onto a body of the other.
+class OverlapAcrossIslandsContext : public PhysicsTestContext {
+protected:
+    static constexpr hkReal RADIUS = 0.5f; // (m)
+
+    // The moved body is not collided again yet: the islands are still apart.
+    void makeOverlap(int simulationType, bool moveTheLoneBody);
+    const hkpAgentNnEntry* findPair() const {
+        return hkpAgentNnMachineFindAgent(lone->getCollidable(), joined->getCollidable());
+    }
+    hkReal distanceAlongY() const {
+        return moved->getMotion()->getCenterOfMassInWorld()(1) - still->getMotion()->getCenterOfMassInWorld()(1);
+    }
+
+    hkpRigidBody* joined = nullptr;
+    hkpRigidBody* partner = nullptr; // shares the island of joined
+    hkpRigidBody* lone = nullptr;
+    hkpRigidBody* moved = nullptr;
+    const hkpRigidBody* still = nullptr;
+};
+
+void OverlapAcrossIslandsContext::makeOverlap(int simulationType, bool moveTheLoneBody) {
     hkpWorldCinfo info;
     setGameSettings(info);
     info.gravity.setZero4();
     // Every body its own island, rather than small ones gathered into one.
     info.minDesiredIslandSize = 0;
-    info.simulationType = static_cast<hkInt8>(c.simulationType);
+    info.simulationType = static_cast<hkInt8>(simulationType);
     makeWorld(info);
-    constexpr hkReal radius = 0.5f;
     // Far apart for the broad phase's coarse grid. Two bodies share an island, so it outlives the lone body's one-body
     // island when they merge.
-    hkpRigidBody* joined = addSphere(radius, 1.0f, hkVector4(0.0f, 0.0f, 0.0f));
-    hkpRigidBody* partner = addSphere(radius, 1.0f, hkVector4(200.0f, 0.0f, 0.0f));
-    hkpRigidBody* lone = addSphere(radius, 1.0f, hkVector4(0.0f, 100.0f, 0.0f));
+    joined = addSphere(RADIUS, 1.0f, hkVector4(0.0f, 0.0f, 0.0f));
+    partner = addSphere(RADIUS, 1.0f, hkVector4(200.0f, 0.0f, 0.0f));
+    lone = addSphere(RADIUS, 1.0f, hkVector4(0.0f, 100.0f, 0.0f));
     hkpMergeIslandsOfEntities(world, joined, partner);
     ASSERT_EQ(joined->simulationIsland, partner->simulationIsland);
     ASSERT_NE(joined->simulationIsland, lone->simulationIsland);
 
-    hkpRigidBody* moved = c.moveTheLoneBody ? lone : joined;
-    const hkpRigidBody* still = c.moveTheLoneBody ? joined : lone;
+    moved = moveTheLoneBody ? lone : joined;
+    still = moveTheLoneBody ? joined : lone;
     hkVector4 onto = still->getMotion()->getCenterOfMassInWorld();
-    onto(1) += 1.9f * radius; // overlapping by a tenth of a radius
+    onto(1) += 1.9f * RADIUS; // overlapping by a tenth of a radius
     moved->setPosition(onto);
     hkpEntity* entity = moved;
     // A move by hand leaves the box where it was: marked stale, the broad phase takes the new one.
     hkpInvalidateEntityAabbs(&entity, 1);
-    recollide(world, entity, c.call);
+}
+
+class RecollideAcrossIslandsTest : public OverlapAcrossIslandsContext,
+                                   public ::testing::WithParamInterface<RecollideAcrossIslandsCase> {};
+
+TEST_P(RecollideAcrossIslandsTest, TheNewPairsContactJoinsTheIslandsAndTheWorldStepsOn) {
+    const RecollideAcrossIslandsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeOverlap(c.simulationType, c.moveTheLoneBody));
+    recollide(world, moved, c.call);
 
     EXPECT_EQ(joined->simulationIsland, lone->simulationIsland);
     EXPECT_EQ(partner->simulationIsland, lone->simulationIsland);
-    const hkpAgentNnEntry* entry = hkpAgentNnMachineFindAgent(lone->getCollidable(), joined->getCollidable());
+    const hkpAgentNnEntry* entry = findPair();
     ASSERT_NE(nullptr, entry) << "the broad phase made no pair";
     const auto* mgr = static_cast<const hkpSimpleConstraintContactMgr*>(entry->contactMgr);
     if (contactNow(c.call)) {
@@ -94,8 +134,7 @@
     }
     ASSERT_TRUE(step(4));
     // The overlap is pushed apart along y, never through.
-    EXPECT_GT((moved->getMotion()->getCenterOfMassInWorld()(1) - still->getMotion()->getCenterOfMassInWorld()(1)),
-              1.9f * radius);
+    EXPECT_GT(distanceAlongY(), 1.9f * RADIUS);
 }
 
 const RecollideAcrossIslandsCase recollideCases[] = {
@@ -111,10 +150,54 @@
     {"ContinuousRecollideLone", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::Recollide, true},
     {"ContinuousRecollideJoined", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::Recollide, false},
     {"ContinuousFindInitialLone", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::FindInitialContacts, true},
+    {"DiscreteBroadPhaseOnlyLone", hkpWorldCinfo::SIMULATION_DISCRETE, RecollideCall::BroadPhaseOnly, true},
+    {"DiscreteBroadPhaseOnlyJoined", hkpWorldCinfo::SIMULATION_DISCRETE, RecollideCall::BroadPhaseOnly, false},
+    {"ContinuousBroadPhaseOnlyLone", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::BroadPhaseOnly, true},
+    {"ContinuousBroadPhaseOnlyJoined", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::BroadPhaseOnly, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, RecollideAcrossIslandsTest, ::testing::ValuesIn(recollideCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two phases in calls of their own, the world unlocked in between: the pair and the joined island must last from
+// the one to the other. The parameter is the simulation type.
+class RecollidePhasesTest : public OverlapAcrossIslandsContext, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecollidePhasesTest, TheNarrowPhaseAloneMakesNoPair) {
+    ASSERT_NO_FATAL_FAILURE(makeOverlap(GetParam(), true));
+    recollide(world, moved, RecollideCall::NarrowPhaseOnly);
+
+    EXPECT_EQ(nullptr, findPair());
+    EXPECT_NE(joined->simulationIsland, lone->simulationIsland);
+    ASSERT_TRUE(step(4));
+}
+
+TEST_P(RecollidePhasesTest, TheNarrowPhaseFillsThePairOfAnEarlierBroadPhase) {
+    ASSERT_NO_FATAL_FAILURE(makeOverlap(GetParam(), true));
+    recollide(world, moved, RecollideCall::BroadPhaseOnly);
+    EXPECT_EQ(joined->simulationIsland, lone->simulationIsland);
+    const hkpAgentNnEntry* entry = findPair();
+    ASSERT_NE(nullptr, entry) << "the broad phase made no pair";
+    const auto* mgr = static_cast<const hkpSimpleConstraintContactMgr*>(entry->contactMgr);
+    EXPECT_EQ(0, mgr->contactConstraintData.getNumContactPoints()) << "a contact without a narrow phase";
+
+    recollide(world, moved, RecollideCall::NarrowPhaseOnly);
+    // Looked up again: the entry need not stay where it was.
+    entry = findPair();
+    ASSERT_NE(nullptr, entry) << "the narrow phase lost the pair";
+    mgr = static_cast<const hkpSimpleConstraintContactMgr*>(entry->contactMgr);
+    EXPECT_GT(mgr->contactConstraintData.getNumContactPoints(), 0) << "the narrow phase found no contact";
+    EXPECT_EQ(joined->simulationIsland, mgr->constraint.owner) << "the contact belongs to no living island";
+    ASSERT_TRUE(step(4));
+    EXPECT_GT(distanceAlongY(), 1.9f * RADIUS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulations, RecollidePhasesTest,
+                         ::testing::Values(hkpWorldCinfo::SIMULATION_DISCRETE, hkpWorldCinfo::SIMULATION_CONTINUOUS),
+                         [](const auto& info) {
+                             return std::string(info.param == hkpWorldCinfo::SIMULATION_DISCRETE ? "Discrete"
+                                                                                                 : "Continuous");
+                         });
 
 // A body moved by hand past the world's border and collided again: the border's phantom meets it in the broad phase
 // and takes it out of the world, which held its only reference. The removal waits for the world's lock and may run
@@ -178,6 +261,8 @@
     {"ContinuousRecollideOnly", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::RecollideOnly},
     {"ContinuousRecollide", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::Recollide},
     {"ContinuousFindInitial", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::FindInitialContacts},
+    {"DiscreteBroadPhaseOnly", hkpWorldCinfo::SIMULATION_DISCRETE, RecollideCall::BroadPhaseOnly},
+    {"ContinuousBroadPhaseOnly", hkpWorldCinfo::SIMULATION_CONTINUOUS, RecollideCall::BroadPhaseOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, RecollideOutOfBorderTest, ::testing::ValuesIn(borderCases),
